In `SimJsonObject`, `integer`, `text`, `flag` and `array` each spell out the same steps: look the field up, treat a missing one as the default, and refuse a value of the wrong JSON type. Those steps should be written once, so that the four getters cannot drift apart and each shows only what is particular to it. Results, defaults and error texts must stay exactly as they are.

The getters `integer`, `text`, `flag` and `array` all open with the same three steps. Each calls `find(name)`, returns a default when the pointer is null, and calls `fail(at(name), ...)` when a type test such as `is_string()` says no. Only the type test, the expected-type text and the default differ. Because the rule is written out four times, a change to how a wrongly typed field is refused has to be made four times, and a missed copy would make one kind of field behave differently from the others.

I want one function that does the lookup and the type check, and returns either a field of the right type or a null pointer. It can be a free function in the unnamed namespace next to `kEmptyArray`, because `find`, `at` and `fail` are all public members of `SimJsonObject`. That leaves the class declaration alone. The type test is passed as a pointer to a const member function of `nlohmann::json`, so a call reads `&nlohmann::json::is_boolean` beside its text, "expected true or false". I considered a template that also converts the value and applies the fallback, but it fits badly: `integer` still has to check its range on a `long long` before narrowing, and `array` returns a reference rather than a converted copy. Returning the pointer suits all four.

Two details need care. The function must go through the object's own `find`, not search the JSON directly, since `find` is what records a field as known for `finish`. It should also build the path with `at(name)` only on failure, as the getters do today. In `array`, both branches of the conditional are const `nlohmann::json` lvalues, so the result still refers to either `kEmptyArray` or the field itself, and no temporary is created. The getters for numbers and headers stay out of this: one also demands a finite value and the other accepts two JSON forms, so a single type test does not describe them.

Take `integer("status", 200, 100, 599)`, which the script reader uses for an HTTP behaviour. With no `status` field, `find` gives null and the result is 200, both now and afterwards. With `"status": "404"`, the value is a string, so `is_number_integer()` is false and the call fails at the path ending in `.status` with "expected an integer", again in both versions. Similarly, `flag("drop", false)` on `"drop": 1` fails with "expected true or false" before and after, because 1 is not a boolean.

Since nothing should change for callers, tests should pin the present behaviour of the four getters: an absent field and an explicit null each give the default, a wrongly typed value raises the error with its exact path and text, and a correct value comes through. A further case should read a field through one of these getters and then call `finish`, to confirm that the field still counts as known.

@@ -10,6 +10,15 @@
 namespace {
 // array() returns this for an absent field, so callers always get a valid array to iterate.
 const nlohmann::json kEmptyArray = nlohmann::json::array();
+
+// The field, or nothing when it is absent or null; one that does not pass `isType` is refused
+// with the text `expected`. Goes through find, so the field counts as known.
+const nlohmann::json* typedField(SimJsonObject& object, const char* name, bool (nlohmann::json::*isType)() const,
+                                 const char* expected) {
+    const auto* v = object.find(name);
+    if (v != nullptr && !(v->*isType)()) SimJsonObject::fail(object.at(name), expected);
+    return v;
+}
 }  // namespace
 
 // value_ is held by reference, so the JSON must outlive this object.
@@ -53,9 +62,8 @@
 }
 
 int SimJsonObject::integer(const char* name, int fallback, int min, int max) {
-    const auto* v = find(name);
+    const auto* v = typedField(*this, name, &nlohmann::json::is_number_integer, "expected an integer");
     if (v == nullptr) return fallback;
-    if (!v->is_number_integer()) fail(at(name), "expected an integer");
     // The range is checked on the 64-bit value before narrowing: 700 against a range of 100 to 599
     // fails with "expected an integer from 100 to 599".
     const auto value = v->get<long long>();
@@ -66,17 +74,13 @@
 }
 
 std::string SimJsonObject::text(const char* name, const std::string& fallback) {
-    const auto* v = find(name);
-    if (v == nullptr) return fallback;
-    if (!v->is_string()) fail(at(name), "expected a string");
-    return v->get<std::string>();
+    const auto* v = typedField(*this, name, &nlohmann::json::is_string, "expected a string");
+    return v == nullptr ? fallback : v->get<std::string>();
 }
 
 bool SimJsonObject::flag(const char* name, bool fallback) {
-    const auto* v = find(name);
-    if (v == nullptr) return fallback;
-    if (!v->is_boolean()) fail(at(name), "expected true or false");
-    return v->get<bool>();
+    const auto* v = typedField(*this, name, &nlohmann::json::is_boolean, "expected true or false");
+    return v == nullptr ? fallback : v->get<bool>();
 }
 
 ports::HttpHeaders SimJsonObject::headers(const char* name) {
@@ -104,10 +108,8 @@
 }
 
 const nlohmann::json& SimJsonObject::array(const char* name) {
-    const auto* v = find(name);
-    if (v == nullptr) return kEmptyArray;
-    if (!v->is_array()) fail(at(name), "expected an array");
-    return *v;
+    const auto* v = typedField(*this, name, &nlohmann::json::is_array, "expected an array");
+    return v == nullptr ? kEmptyArray : *v;
 }
 
 void SimJsonObject::finish() const {
